The settings location tests do not show that write permission decides anything. The read-only program folder they try holds no orvane.cfg, so the missing file alone could explain the per-user choice. Please cover a read-only program folder that does hold settings, with a result that means the same when the tests run as root. Please also cover a writable program folder without settings, and settings present in both folders. For the save folder, cover the neighbours of the home folder, starts from home without a pictures folder, and starts from home that are not per-user.

The rule for settings has two conditions: the program folder must hold an orvane.cfg, and that file must be writable. Only when both hold do the settings stay beside the program. Otherwise they go to the per-user folder, which is seeded from the default file. Two conditions give several combinations, and a useful test for one condition has to keep the other one satisfied.

The present read-only test does not do that. It removes write permission from `programDir` and then calls `chooseSettingsLocation`, but its own comment says that bin has no orvane.cfg in it. An implementation that looked only for the file and ignored permissions would return `perUser` true here as well. The comment says that a read-only bin without the file forces the per-user choice, which gives the permission a role that the test cannot demonstrate.

The consequence is easy to trace with values. Suppose bin is mode 0555 and holds an orvane.cfg of mode 0444 containing "installed settings\r\n". A chooser that ignores permissions returns `programDir` for this input, and the user can then never save a setting. The read-only test never presents this input, because its bin is empty. With the new test the same chooser fails, since the folder must be `userFolder`, the problem must be empty, and the seeded file must read "default settings\r\n".

I make both the file and the folder read-only instead of only one of them. That is how an installed program normally looks to its user, and both the stated rule and the reason given for it agree on the outcome. Making only the file read-only inside a writable folder would raise a finer question about what counts as writable, and I do not want a test to settle that by accident.

Permissions mean little to root, so a direct call would give the wrong answer whenever the tests run as root, as they often do in a container. The test support header already has `asOrdinaryUser`, which calls the work directly for an ordinary user and otherwise forks a child that becomes "nobody". I use that instead of skipping the test for root, because a skipped test would leave the same gap in exactly those environments.

Running as "nobody" has its own needs. `QTemporaryDir` creates its folder for the owner alone, so the child could neither reach bin nor create config/orvane. The fixture helper therefore sets the temporary root to 0777 and the default file to 0644, which also removes any dependence on the umask. The folder above the temporary root must be reachable by other users too, which is the normal state of a system temporary folder.

A failed expectation inside the forked child would not reach the parent's test result. For that reason the second helper evaluates `perUser`, `folder` and `problem` inside the callback and returns one bool, which `asOrdinaryUser` passes back through the exit status. The cost is a less detailed failure message for those three fields. The file contents are compared in the parent, where `EXPECT_EQ` can still print both values.

The read-only test with settings also pins down what happens to the files. The per-user copy must come from the default file and not from the installed orvane.cfg, so the two have different contents. The installed file must stay as it was. Then I write "changed\r\n" into the per-user file and choose again as the ordinary user, because a second start must keep those settings even though an orvane.cfg still sits in bin. Cleanup needs nothing new, since `TearDown` already gives the owner write access to bin again, and a read-only file can be removed from a writable folder.

The opposite combination deserves its own test: bin is writable but holds no orvane.cfg. The expected result is the per-user folder, seeded with the default, and no orvane.cfg appearing in bin. Together with the existing test for a writable folder with settings, this shows that the file matters when the permission is held constant. I also reword the comment in the first read-only test, so that it describes a freshly installed program and no longer claims a cause.

Precedence is the remaining question for the settings. The existing test for a kept program folder ends by checking that `userFolder` does not exist, so it says nothing about a user who already has settings there. Somebody with an installed program who also runs a portable copy is in exactly that position. I create both files with different contents and expect `programDir`, `perUser` false, and both files unchanged. A chooser that looked at the per-user folder first would be caught by this.

For `startFolder`, the table covers "/" and home with a pictures folder, a folder below home, a start that is not per-user from "/", and a missing pictures folder from "/". It does not separate an exact match on home from a loose one. With home "/home/u", a plain prefix comparison would already fail on "/home/u/nights", but a comparison that only guarded against the following slash would accept "/home/u2" and answer with the pictures folder. The new row expects "/home/u2" itself, and another expects "/home" to be kept as well.

Two more rows complete the cases around home. A start from "/home/u" that is not per-user keeps "/home/u", and a per-user start from "/home/u" with a missing pictures folder keeps it too. Until now those two outcomes are pinned only for "/", so a separate branch for home could go wrong unnoticed. These rows fit the existing loop, whose message already prints the working folder and the flag, so they need no further structure. I expect the program to satisfy the new checks as it stands, because each follows from the rule it documents for these two functions.

@@ -4,7 +4,8 @@
  * it seeds with a copy of the default file, and it names the path when this cannot be done.
  * startFolder picks the save folder from the per-user flag, the working folder, the home folder
  * and the pictures folder. Each fixture test gets a fresh temporary root with an empty bin folder
- * and a default file.
+ * and a default file. Settings that cannot be written are tried with an ordinary user's rights,
+ * because root may write to them whatever their permissions say.
  */
 #include "settings_location.h"
 
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 using namespace orvane;
+using orvane::test::asOrdinaryUser;
 using orvane::test::readAll;
+using orvane::test::setMode;
 using orvane::test::writeAll;
 
 namespace {
@@ -36,6 +39,24 @@
     // test.
     void TearDown() override { QFile::setPermissions(programDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
 
+    // Gives bin an orvane.cfg and makes both read-only, as an installed program has them. The
+    // temporary root is opened to other users, so that "nobody" can make the per-user folder there.
+    bool installReadOnly(const QByteArray &settings)
+    {
+        const QString installed = programDir + "/orvane.cfg";
+        return writeAll(installed, settings) && setMode(installed, 0444) && setMode(programDir, 0555)
+               && setMode(defaultConfig, 0644) && setMode(root.path(), 0777);
+    }
+
+    // True when an ordinary user is given userFolder and no problem is named.
+    bool ordinaryUserGetsUserFolder() const
+    {
+        return asOrdinaryUser([this] {
+            const SettingsLocation where = chooseSettingsLocation(programDir, userFolder, defaultConfig);
+            return where.perUser && where.folder == userFolder && where.problem.isEmpty();
+        });
+    }
+
     QTemporaryDir root;
     // These paths are built from root, which is declared above them and so is constructed first.
     QString programDir = root.filePath("bin");
@@ -45,7 +66,7 @@
 
 TEST_F(SettingsLocationTest, ReadOnlyProgramDirWithoutSettingsUsesAPerUserFolderSeededWithTheDefault)
 {
-    // A read-only bin with no orvane.cfg in it forces the per-user choice.
+    // A freshly installed program: bin is read-only and holds no orvane.cfg.
     ASSERT_TRUE(QFile::setPermissions(programDir, QFile::ReadOwner | QFile::ExeOwner));
     const SettingsLocation where = chooseSettingsLocation(programDir, userFolder, defaultConfig);
     EXPECT_TRUE(where.perUser);
@@ -59,6 +80,33 @@
     EXPECT_EQ(readAll(userFolder + "/orvane.cfg"), "changed\r\n");
 }
 
+TEST_F(SettingsLocationTest, ReadOnlyProgramDirWithSettingsUsesThePerUserFolder)
+{
+    // Here only the permissions speak against bin. The per-user folder still starts from the
+    // default file, not from the settings in bin.
+    const QByteArray installed = "installed settings\r\n";
+    ASSERT_TRUE(installReadOnly(installed));
+    EXPECT_TRUE(ordinaryUserGetsUserFolder());
+    EXPECT_EQ(readAll(userFolder + "/orvane.cfg"), kDefault);
+
+    // The next start keeps the user's own settings, and those in bin are never touched.
+    ASSERT_TRUE(writeAll(userFolder + "/orvane.cfg", "changed\r\n"));
+    EXPECT_TRUE(ordinaryUserGetsUserFolder());
+    EXPECT_EQ(readAll(userFolder + "/orvane.cfg"), "changed\r\n");
+    EXPECT_EQ(readAll(programDir + "/orvane.cfg"), installed);
+}
+
+TEST_F(SettingsLocationTest, WritableProgramDirWithoutSettingsUsesThePerUserFolder)
+{
+    // Write access alone is not enough: bin has to hold an orvane.cfg already.
+    const SettingsLocation where = chooseSettingsLocation(programDir, userFolder, defaultConfig);
+    EXPECT_TRUE(where.perUser);
+    EXPECT_EQ(where.folder, userFolder);
+    EXPECT_EQ(where.problem, "");
+    EXPECT_EQ(readAll(userFolder + "/orvane.cfg"), kDefault);
+    EXPECT_FALSE(QFile::exists(programDir + "/orvane.cfg"));
+}
+
 TEST_F(SettingsLocationTest, WritableProgramDirWithSettingsKeepsThemThereUntouched)
 {
     // The non-text bytes show that the file is left byte for byte, not rewritten.
@@ -70,6 +118,21 @@
     EXPECT_EQ(readAll(programDir + "/orvane.cfg"), own);
     // The per-user folder is not even created when the program folder is kept.
     EXPECT_FALSE(QFile::exists(userFolder));
+}
+
+TEST_F(SettingsLocationTest, WritableProgramDirWithSettingsWinsOverPerUserSettings)
+{
+    // A portable copy, run by a user who has per-user settings from an installed program as well.
+    const QByteArray portable = "portable settings\r\n";
+    const QByteArray personal = "personal settings\r\n";
+    ASSERT_TRUE(QDir(root.path()).mkpath(userFolder));
+    ASSERT_TRUE(writeAll(programDir + "/orvane.cfg", portable));
+    ASSERT_TRUE(writeAll(userFolder + "/orvane.cfg", personal));
+    const SettingsLocation where = chooseSettingsLocation(programDir, userFolder, defaultConfig);
+    EXPECT_FALSE(where.perUser);
+    EXPECT_EQ(where.folder, programDir);
+    EXPECT_EQ(readAll(programDir + "/orvane.cfg"), portable);
+    EXPECT_EQ(readAll(userFolder + "/orvane.cfg"), personal);
 }
 
 TEST_F(SettingsLocationTest, AFolderThatCannotBeMadeOrAMissingDefaultIsNamed)
@@ -102,6 +165,10 @@
         {true, "/home/u/nights", p, "/home/u/nights"}, // started from a terminal there
         {false, "/", p, "/"},                          // a build folder keeps today's behaviour
         {true, "/", p + "/missing", "/"},
+        {true, "/home", p, "/home"},       // the parent of home is not home
+        {true, "/home/u2", p, "/home/u2"}, // nor is a folder whose name only begins like it
+        {false, "/home/u", p, "/home/u"},
+        {true, "/home/u", p + "/missing", "/home/u"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(startFolder(c.perUser, c.working, "/home/u", c.pictures), c.expected)
